The website preview should also clear consent and sign-up overlays that live in open shadow roots. Today the readiness script misses a dialog inside such a root, and it keeps a fixed consent container whose wording sits in its shadow root. The banner then covers the page in the preview picture. Full-size backdrops in open shadow roots should go too, under the existing rules. Overlays outside shadow roots should be treated as before.

The overlay pass in `paintReadinessScript` runs every candidate selector through `document.querySelectorAll`, and that call does not descend into shadow trees. A consent dialog rendered inside a web component is therefore never considered. There is a second gap in `textOf`, which reads `innerText` or `textContent`. Neither property includes text from a shadow root attached to the element, so a fixed container that does match a selector can look empty and fail the `popupWords` check.

Two inputs show the two gaps. In the first, a plain host element has an open shadow root holding a fixed `role="dialog"` element that says "We use cookies". At present the selectors find nothing, `removed` stays 0 and the dialog remains. With the change, the dialog is found, its text contains "cookie", and `removed` becomes 1. In the second, a fixed element with id `consent-root` keeps the text "Accept all" in its shadow root. At present `isOverlay` is true but `textOf` gives an empty string, so the element stays. With the change, the text contains "accept all" and the element goes.

I collect open shadow roots recursively, because components are often nested, and run the existing selectors over the document and those roots. The alternative is to add selectors for known consent components, but those would still need their wording read from the shadow tree, and the list would need constant upkeep. The overlay test and the word list stay as they are, so a fixed menu in a shadow root without a popup word is kept. Closed roots report `shadowRoot` as null, so the script passes over them.

Reading shadow text needs some care. A shadow root often begins with a `style` element, and a class name such as `.cookie-bar` in its rules must not count as wording, so I skip style, script and comment nodes at the top level of each root. Bare text nodes directly under the root do count. For an element with no shadow roots in or under it, `textOf` returns the same lowercase string as now. Because gathering the text now walks the subtree, I compute it once per overlay instead of once per word. The `isConnected` check still works, since it is false for anything inside a shadow root whose host has been removed.

The backdrop search uses the same set of roots, because a component that draws its own dialog probably draws the dimming layer beside it. It still runs only after a removal, and it still requires fixed position and three quarters of each window side. One consequence is that removing a shadow dialog now also sets `overflow` to hidden on the page, as any other removal does. A test should cover both inputs above, a nested root, a shadow menu without popup words that stays, and a fixed host whose only popup word is in its stylesheet, which also stays.

@@ -62,7 +62,10 @@
 // only if it matches a selector, is fixed, sticky or a dialog, and contains a popup word; a fixed
 // menu without such a word stays. Backdrops are searched only after a removal and must cover three
 // quarters of each side, 750 by 600 in a 1000 by 800 window. The isConnected checks skip elements
-// that left with a removed ancestor.
+// that left with a removed ancestor. Overlays and backdrops are also searched for inside open
+// shadow roots, and an element's words include the text of the shadow roots in it, which innerText
+// leaves out; style rules, scripts and comments at the top of a root are not words. Closed roots
+// report null and are passed over.
 const char* const paintReadinessScript = R"JS(
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 try {
@@ -96,12 +99,29 @@
   return position === 'fixed' || position === 'sticky' ||
     element.getAttribute('role') === 'dialog' || element.getAttribute('aria-modal') === 'true';
 };
-const textOf = (element) => (element.innerText || element.textContent || '').toLowerCase();
+const shadowRootsIn = (node) => {
+  const found = [];
+  for (const element of [node, ...node.querySelectorAll('*')]) {
+    if (element.shadowRoot) found.push(element.shadowRoot, ...shadowRootsIn(element.shadowRoot));
+  }
+  return found;
+};
+const wordlessNodes = ['STYLE', 'SCRIPT', '#comment'];
+const textOf = (element) => {
+  const shadowParts = shadowRootsIn(element)
+    .flatMap((root) => Array.from(root.childNodes))
+    .filter((part) => !wordlessNodes.includes(part.nodeName));
+  return [element, ...shadowParts]
+    .map((part) => part.innerText || part.textContent || '').join(' ').toLowerCase();
+};
+const searchRoots = [document, ...shadowRootsIn(document)];
+const queryAll = (selector) => searchRoots.flatMap((root) => Array.from(root.querySelectorAll(selector)));
 let removed = 0;
 for (const selector of candidateSelectors) {
-  for (const element of document.querySelectorAll(selector)) {
-    if (!element.isConnected) continue;
-    if (isOverlay(element) && popupWords.some((word) => textOf(element).includes(word))) {
+  for (const element of queryAll(selector)) {
+    if (!element.isConnected || !isOverlay(element)) continue;
+    const text = textOf(element);
+    if (popupWords.some((word) => text.includes(word))) {
       element.remove();
       removed += 1;
     }
@@ -109,7 +129,7 @@
 }
 if (removed > 0) {
   const backdrops = '[class*="backdrop" i], [class*="overlay" i], [data-testid*="overlay" i]';
-  for (const element of document.querySelectorAll(backdrops)) {
+  for (const element of queryAll(backdrops)) {
     if (!element.isConnected || getComputedStyle(element).position !== 'fixed') continue;
     const rect = element.getBoundingClientRect();
     if (rect.width >= 0.75 * window.innerWidth && rect.height >= 0.75 * window.innerHeight) element.remove();
